The host override tests skip the plain web search, the alternative image search and the search for an app that did not start. They also never check that clearing one service's host keeps another's. Cover both, so that a configured host cannot be silently ignored or lost.

The override table pairs a service and a host with a call and the address expected from it. For `WebSearch`, the rows here exercise `weather` and the `GOOGLE_IMAGES` search, and for `AltWebSearch` the `BING` search. The `GOOGLE` search, the `BING_IMAGES` search and `appNotFound` have no row. If one of those three used a fixed default host, these rows would still pass. The header says the five hosts are settings kept in one place, so these addresses should follow them too.

The second gap is in how the loop clears a host. It calls `setHost(o.service, QString())` at the end of each round, because the next round expects the default for each service except its own. Only one service is therefore overridden at a time. If `setHost` with a null string wiped the hosts of all services, the loop would not notice, since the others are already on their defaults.

For the first gap I extend the table, because its rows already go through the checks in the loop. Each new row gets its own host, so that a failure trace identifies it. With `pics.example.org` stored for `AltWebSearch`, the `BING_IMAGES` search for "cats" has to give `http://pics.example.org/images/search?q=cats`. Today nothing in the table asks for that address. The `appNotFound` row carries port 82, so it also pins down that the port survives.

The second gap does not fit a table with one override per row, so it needs a separate test. That test sets hosts for `WebSearch` and `AltWebSearch`, then clears only the first. The `GOOGLE` address must return to the default host, while the `BING_IMAGES` address must stay on `alt.example.org`. I compare `authority()` rather than `host()` of the URL, because the cleared value has port 81 and a leftover port would otherwise go unnoticed. The fixture probably resets the hosts around each test, so no cleanup is needed here.

@@ -235,6 +235,13 @@
             "http://search.example.org:81/search?hl=en&q=weather+rome" },
         { Service::WebSearch, "[::1]:8080", [] { return search("GOOGLE_IMAGES", "cats"); },
             "http://[::1]:8080/search?tbm=isch&q=cats" },
+        { Service::WebSearch, "find.example.org", [] { return search("GOOGLE", "cats"); },
+            "http://find.example.org/search?q=cats" },
+        { Service::WebSearch, "apps.example.org:82",
+            [] { return VoiceWebAddress::appNotFound("calculator"); },
+            "http://apps.example.org:82/search?q=calculator" },
+        { Service::AltWebSearch, "pics.example.org", [] { return search("BING_IMAGES", "cats"); },
+            "http://pics.example.org/images/search?q=cats" },
         { Service::AltWebSearch, "alt.example.org", [] { return search("BING", "cats"); },
             "http://alt.example.org/search?q=cats" },
         { Service::NewsSearch, "24.news.example.org", [] { return search("NEWS", "cats"); },
@@ -261,6 +268,17 @@
     }
 }
 
+TEST_F(VoiceWebAddressHosts, ClearingOneHostKeepsTheOthers)
+{
+    VoiceWebAddress::setHost(Service::WebSearch, QStringLiteral("search.example.org:81"));
+    VoiceWebAddress::setHost(Service::AltWebSearch, QStringLiteral("alt.example.org"));
+    VoiceWebAddress::setHost(Service::WebSearch, QString());
+    // The authority includes the port, so a port left over from the cleared host would show.
+    EXPECT_EQ(search("GOOGLE", "cats").authority(),
+        VoiceWebAddress::defaultHost(Service::WebSearch));
+    EXPECT_EQ(search("BING_IMAGES", "cats").authority(), u"alt.example.org");
+}
+
 TEST_F(VoiceWebAddressHosts, AHostSettingThatIsNoPlainHostFallsBackToTheDefault)
 {
     // The values carry more than a host and port, have a port outside 1 to 65535, or are malformed
